A record sink cannot use the thread manager it is attached to. If it registers an object or thread, announces a wait state, or installs or removes a sink while it is handling a record, the calling thread blocks on a lock that it already holds. A debugging sink that names its own thread or detaches itself after one record therefore hangs the program. Such calls should work. They should return at once, and they should take effect in call order once the sink has finished with its current record. Calls made outside the sink should behave as before.

Send takes fCriticalSection and then calls fSink while the guard is still alive. SetRecordSink takes the same mutex. It is a std::mutex, so a second lock from the thread that already holds it is undefined behaviour, and in practice the thread waits for itself. The comment in Send admits this by forbidding the sink to call Send or SetRecordSink. The sink can easily break that rule without noticing, because the static registration calls all end in Send.

Take a sink that reacts to the name "outer" by calling RegisterObject(object, "inner"). Suppose the counter is fresh, so "outer" has id 1 and "inner" gets id 2. Under the present lines the inner call reaches Send, tries to lock fCriticalSection and stops there, so neither RegisterObject call returns. Under the new lines the inner Send queues its record and RegisterObject returns 2 to the sink. The sink then finishes with "outer", and after that it is called with "inner".

The second example is a sink that detaches itself: it calls SetRecordSink(nullptr) and then registers an object named "late". Today SetRecordSink is the call that blocks. With the change, both calls are queued in that order. When the sink returns, the empty sink is installed first, so the record for "late" finds no sink and is dropped. The object still has its id, which agrees with the rule in the opening comment that an object gets its id whether or not a sink is set.

A recursive mutex is the obvious alternative, but I reject it. The member is declared in the header, which I want to leave alone, and recursion would also change what a sink has to cope with. The sink would be entered a second time while it is still working on the first record. In addition, SetRecordSink would replace the std::function whose body is still executing, which destroys the captures that the body may be using.

Copying fSink and calling the copy outside the lock is the other candidate. It avoids the deadlock, but two threads could then run the sink simultaneously. The present comment promises that the sink gets one record at a time, and a sink that appends to a plain vector may rely on that. Queueing keeps the promise, because the lock is held throughout and the sink is never entered twice.

To know that a call comes from inside the sink, I need state per thread. A flag on the instance is not enough, since a different thread that calls Send at the same moment must still wait for the lock. A thread_local pointer to a TDispatch object on the stack of the running Send answers exactly this question. Its destructor restores the previous pointer, so an exception cannot leave a stale one behind.

TDispatch also remembers which instance it belongs to and links to the dispatch outside it. The program probably uses just the shared instance, but TThreadExManagerInstance has a public constructor, so a second one is possible. If the sink of one instance sends to another, the second must deliver normally under its own lock. Find therefore walks the chain and compares instances, and it still recognises the first instance if the second one's sink calls back into it.

Records and sink changes share one queue, because their relative order matters. With two separate queues, I could not tell whether a record was announced before or after the sink was replaced. Each TDeferredCall is either a record or a new sink, and the loop in Send takes them from the front until none is left. The record that started the delivery goes through the same queue, so there is a single place where fSink is called.

Exceptions need a decision. Today an exception from the sink leaves Send directly, and callers should still get it. However, if it left the loop at once, calls that the sink made before it threw would vanish, including a request to detach. I therefore keep the first exception, process the remaining queue and rethrow at the end. When nothing is queued, the caller sees the same exception as before.

Two consequences of the delay deserve comments. A record built inside the sink may be delivered after the registered object has been destroyed, so its fObject is then good for comparison but not for dereferencing. For RegisterThreadEx, the id and name are taken from the thread object at the call, so the queued record keeps valid copies. The texts are also cut before the record is queued, so a deferred record respects the length limit like any other.

The queue does not protect against a sink that announces something for every record it receives. Each delivery then adds another, and Send never returns. Direct recursion would not end either, and I see no sensible limit to impose, so the comment states that the sink must not do this unconditionally. When no sink is set, Send returns before it creates a queue, which keeps the usual case cheap, since the program itself installs no sink.

A test should install a sink that registers one object on its first record, and check that the inner id comes back during the call and that the two records arrive in order without nested entry. A second test should detach from inside the sink, register again and expect no further record. A third should throw after queueing a record, and expect both the exception and the delivery of the queued record. The existing check on ids from several threads should hold as it is, because the counter is not touched.

@@ -2,9 +2,13 @@
  * Turns announcements about threads, synchronisation objects and waits into records. The static
  * calls fill a record on the calling thread and pass it to the shared instance's Send, which cuts
  * the texts and runs the sink under a lock. An object gets its id whether or not a sink is set.
+ * The sink may make these calls too: what it announces, and a sink it installs, wait in a queue
+ * until it returns.
  */
 #include "app/threadmanager.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "foundation/threadex.h"
@@ -24,19 +28,81 @@
   return aName.substr(0, cut);
 }
 
+// One step of a delivery: a record to pass to the sink or, if fInstallsSink, a sink to install.
+struct TDeferredCall {
+  bool fInstallsSink = false;
+  TThreadManagerRecord fRecord;
+  TThreadManagerRecordSink fSink;
+};
+
+// A delivery in progress on the calling thread. It lives on the stack of the Send that runs the
+// sink and collects the calls that the sink makes to the same instance.
+class TDispatch {
+public:
+  explicit TDispatch(const TThreadExManagerInstance& aInstance)
+      : fInstance(&aInstance), fOuter(fCurrent) {
+    fCurrent = this;
+  }
+  ~TDispatch() { fCurrent = fOuter; }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+
+  // The delivery of aInstance that the calling thread is inside of, or none.
+  static TDispatch* Find(const TThreadExManagerInstance& aInstance) {
+    TDispatch* dispatch = fCurrent;
+    while (dispatch && dispatch->fInstance != &aInstance) dispatch = dispatch->fOuter;
+    return dispatch;
+  }
+
+  std::deque<TDeferredCall> fDeferred;
+
+private:
+  const TThreadExManagerInstance* fInstance;
+  TDispatch* fOuter;
+  static inline thread_local TDispatch* fCurrent = nullptr;
+};
+
 }  // namespace
 
 void TThreadExManagerInstance::Send(TThreadManagerRecord aRecord) {
   aRecord.fName1 = CutName(aRecord.fName1);
   aRecord.fName2 = CutName(aRecord.fName2);
   aRecord.fStateText = CutName(aRecord.fStateText);
-  // The sink runs under this lock, so it gets one record at a time and must not call Send or
-  // SetRecordSink itself: the mutex is not recursive.
+  // Called by the sink: this thread holds the lock already, and the loop below takes the record.
+  if (TDispatch* running = TDispatch::Find(*this)) {
+    running->fDeferred.push_back({false, std::move(aRecord), nullptr});
+    return;
+  }
+  // The sink runs under this lock, so it gets one record at a time. It must not announce something
+  // for every record it gets, or the queue never empties.
   std::lock_guard<std::mutex> guard(fCriticalSection);
-  if (fSink) fSink(aRecord);
+  if (!fSink) return;
+  TDispatch dispatch(*this);
+  dispatch.fDeferred.push_back({false, std::move(aRecord), nullptr});
+  std::exception_ptr failure;
+  while (!dispatch.fDeferred.empty()) {
+    TDeferredCall call = std::move(dispatch.fDeferred.front());
+    dispatch.fDeferred.pop_front();
+    if (call.fInstallsSink) {
+      fSink = std::move(call.fSink);
+    } else if (fSink) {
+      // The first exception goes to the caller, but only after the queued calls are done.
+      try {
+        fSink(call.fRecord);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TThreadExManagerInstance::SetRecordSink(TThreadManagerRecordSink aSink) {
+  // Called by the sink: replacing fSink now would destroy the function that is running.
+  if (TDispatch* running = TDispatch::Find(*this)) {
+    running->fDeferred.push_back({true, {}, std::move(aSink)});
+    return;
+  }
   std::lock_guard<std::mutex> guard(fCriticalSection);
   fSink = std::move(aSink);
 }
@@ -51,6 +117,8 @@
   record.fObject = &aObject;
   record.fName1 = aName;
   record.fName2 = aObject.ClassName();
+  // Inside the sink Send only queues the record, and aObject may be gone when it is delivered: in
+  // such a record fObject is an address to compare, not to follow.
   const uint32_t id = record.fObjectId;
   instance.Send(std::move(record));
   return id;
@@ -66,7 +134,8 @@
 }
 
 // Takes id and name from aThread, so another thread may make the call; the system's thread name is
-// not set here.
+// not set here. Both are copied at the call, so a record queued by the sink keeps them even if
+// aThread is gone when it is delivered.
 void TThreadManager::RegisterThreadEx(const TThreadEx& aThread) {
   TThreadManagerRecord record;
   record.fKind = TThreadManagerRecordKind::rkThread;
